When RatePath::fillBudget spends the bytes left under a target, it refines a kept contour only to the adjacent finer weight step, and adds the next contour only with one shared triple. A short contour whose adjacent step saves no error therefore stays at one triple, even though a finer step would help and fit. A next contour that only pays off with more triples is not added, so bytes stay unused. Both kinds of move should weigh all the weight steps open to them. The result must still fit the target; files encoded to a byte target may change.

fillBudget takes the choice that the caller's bisection settled on and spends the remaining bytes greedily. On each pass of its loop it looks for the move with the largest estimated error saved per bit, asks bytesOf for the size of the resulting file, and keeps the move if that size is within bytes and not below the current size. The loop ends when no move has a positive gain, or after kMostBudgetMoves attempts.

The weakness lies in which moves are offered. For a kept contour, the present code computes a single target index, `to`, which is the adjacent finer step. From index 0, one triple for all points, that is the last entry of kWeightSteps, a triple per 32 points. From any other index it is the entry just below. If that single move has no gain, the contour offers nothing, and the passes that follow look at the same adjacent step again.

This matters for short contours. StepError.h lists the steps as 0, 1, 2, 4, 8, 16 and 32. A contour of 32 points or fewer has exactly one run at step 32, which covers the same points as step 0. The fitted misfit should therefore be the same for both, and the gain is zero. The test `gain > bestGain` starts from 0.0, so the contour never leaves step 0 in this function, however much step 16 or 8 would save.

Take a kept contour of 24 points at step 0, with a stepError of 900 at steps 0 and 32, 600 at 16, 300 at 8, 200 at 4, 100 at 2 and 0 at 1. The present code computes (900 - 900) / max(bits, 1.0), which is 0, and passes the contour over. If no other move has a gain, bestGain stays 0.0 and the loop breaks with the spare bytes unspent.

With all the finer steps on offer, the same contour has real candidates. The file format stores an ordinary triple in 8 + 8 + 9 bits and a shared one in 8 + 8 + 8, so step 16 grows the file by 2 x 25 - 24 = 26 bits and step 8 by 3 x 25 - 24 = 51 bits. Their gains are 300 / 26, about 11.5, and 600 / 51, about 11.8. The steps finer than 8 save less per bit, so step 8 is tried first. If it does not fit, step 16 is still available.

The next contour of the path has a related problem. Its gain is computed for index 0 only: the drop in errorAfter minus what one shared triple costs compared with the finest step. When sharing costs more than the contour brings, the gain is negative and the contour is not added. Because contours join in path order, the ones behind it are then blocked as well.

Suppose adding the next contour lowers the path's error by 500, sharing one triple costs 600 and step 8 costs 200. The present numerator is 500 - 600 = -100, so the contour is rejected. At step 8 the numerator is 300. For 24 points and a chainBits of 40, the denominator is 40 plus 26 bits of extents and steps plus 75 bits of triples, 141 in all, so the gain is about 2.1 and the contour becomes a candidate.

One alternative is to keep single-step moves and let a zero-gain move through when a later one pays. That spends a bytesOf call on a step that improves nothing, and can leave the choice there if the better step then does not fit. Comparing each reachable step directly by its average saving per bit avoids both, and it keeps the existing greedy rule. Changing choiceAt would be the wrong place: it already compares the whole of kWeightSteps for a given multiplier, and the gap is in how leftover bytes are spent.

More candidates make the present bookkeeping awkward, because it copies the whole ModelChoice whenever a candidate beats the best so far. I record a small BudgetMove instead, holding the path position, step index, added bits and gain, and build the new choice once per pass. withContourAt does that: it sets the step if the contour is already in the choice, and otherwise inserts it in table order. It relies on ascending indices, which ModelChoice documents and the present insertion through std::lower_bound already assumes.

More candidates could also mean more failed attempts, and failures count towards kMostBudgetMoves. A finer step on a kept contour only adds attribute bits, and the accepted size never shrinks. So once such a move overflows the target, any later refinement that adds at least as many bits overflows too. I keep that number in overflowBits and stop scanning a contour when its growth reaches it. Within one contour the scan runs from coarse to fine and the bit count never falls, so breaking out of the loop is safe.

That limit must not come from a failed addition of a contour. Such a move also pays for a chain, so its failure says nothing about a refinement of the same attribute size. For additions I rely on the tried table, which already has one flag per path position and step. A flag set by a failed addition stays valid if the contour later joins at a coarser step, because refining it to the flagged step leads to a file at least as large as the one that failed.

The boundaries need care. From kFinestStepIndex, which is 1, finerStep returns 0, and the condition `to >= kFinestStepIndex` keeps the loop from running, so a contour at one triple per point offers nothing, as today. From index 0 the scan starts at the last index and ends at 1. The strict comparison against best.gain keeps the first of several equal candidates, and a candidate without a positive gain is never chosen.

Acceptance does not change: a move is kept only if `moved <= bytes && moved >= size`, so the result fits whenever the incoming choice does. The encoder returns fillBudget's choice for a byte target, so those files may now differ in steps and contours. Its searches by multiplier use choiceAt and estimatedError. In estimatedError only the lookup of the step's index moves into the shared stepIndexOf; the sum is the same.

A test should build a small path and pass a bytesOf that adds up the bits. The 24-point contour above should reach step 8 when 51 more bits fit, and step 16 when only 26 do. A second case should have a next contour that pays at step 8 but not at step 0, and expect it to join. Both should check that the final size stays within bytes. A contour already at step 1 with no contour left to add should come back unchanged.

@@ -10,6 +10,41 @@
 namespace {
 
 constexpr int32_t kMostBudgetMoves = 256;
+constexpr std::size_t kStepCount = std::size(kWeightSteps);
+
+// A move of fillBudget: the contour at `position` on the path takes the
+// weight step kWeightSteps[step], joining the choice if it is not in it yet.
+struct BudgetMove {
+  std::size_t position = 0;
+  std::size_t step = 0;
+  double bits = 0.0;  // what it adds to the file, estimated
+  double gain = 0.0;  // the estimated error it saves per bit
+
+  std::size_t slot() const { return position * kStepCount + step; }
+};
+
+std::size_t stepIndexOf(int32_t step) {
+  return static_cast<std::size_t>(std::find(std::begin(kWeightSteps), std::end(kWeightSteps), step) -
+                                  std::begin(kWeightSteps));
+}
+
+// kWeightSteps: 0 (one triple) first, then 1, 2, 4, ...: finer is 32 from 0,
+// else the step below. From the finest step this gives index 0.
+std::size_t finerStep(std::size_t step) { return step == 0 ? kStepCount - 1 : step - 1; }
+
+// The choice with contour `index` at weight step `step`; a contour that is
+// not in it yet is inserted in table order.
+ModelChoice withContourAt(ModelChoice choice, int32_t index, int32_t step) {
+  const auto at = std::lower_bound(choice.contours.begin(), choice.contours.end(), index);
+  const auto stepAt = choice.weightSteps.begin() + (at - choice.contours.begin());
+  if (at != choice.contours.end() && *at == index) {
+    *stepAt = step;
+  } else {
+    choice.weightSteps.insert(stepAt, step);
+    choice.contours.insert(at, index);
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -54,9 +89,7 @@
   for (std::size_t c = 0; c < choice.contours.size(); ++c) {
     const auto entry = std::find_if(contours_.begin(), contours_.end(),
                                     [&](const PathContour& p) { return p.index == choice.contours[c]; });
-    const auto step = std::find(std::begin(kWeightSteps), std::end(kWeightSteps), choice.weightSteps[c]);
-    error += entry->stepError[static_cast<std::size_t>(step - std::begin(kWeightSteps))] -
-             entry->stepError[kFinestStepIndex];
+    error += entry->stepError[stepIndexOf(choice.weightSteps[c])] - entry->stepError[kFinestStepIndex];
   }
   return error;
 }
@@ -98,67 +131,59 @@
 }
 
 // The bytes the bisection's choice leaves under the target, spent greedily:
-// each move gives a kept contour its next finer weight step, or adds the
-// next contour of the path with one triple, whichever saves the most
-// estimated error per bit and still fits. Few contours leave the
+// each move gives a kept contour any finer weight step, or adds the next
+// contour of the path at any weight step, whichever saves the most estimated
+// error per bit and still fits. All steps are weighed because the adjacent
+// one may save nothing where a finer one does. Few contours leave the
 // bisection's choices coarse; this brings the file to within a few bytes.
 ModelChoice RatePath::fillBudget(ModelChoice choice, uint64_t bytes, const BytesOf& bytesOf) const {
-  const auto stepIndex = [](int32_t step) {
-    return static_cast<std::size_t>(std::find(std::begin(kWeightSteps), std::end(kWeightSteps), step) -
-                                    std::begin(kWeightSteps));
-  };
   const auto positionOf = [&](int32_t index) {
     return static_cast<std::size_t>(
         std::find_if(contours_.begin(), contours_.end(), [&](const PathContour& p) { return p.index == index; }) -
         contours_.begin());
   };
-  std::vector<uint8_t> tried(contours_.size() * std::size(kWeightSteps), 0);
+  std::vector<uint8_t> tried(contours_.size() * kStepCount, 0);
+  // The fewest bits by which a finer step overflowed the target. The size
+  // never shrinks, so a finer step that adds as many cannot fit later.
+  double overflowBits = std::numeric_limits<double>::infinity();
   uint64_t size = bytesOf(choice);
   for (int32_t move = 0; move < kMostBudgetMoves; ++move) {
-    double bestGain = 0.0;
-    ModelChoice bestChoice;
-    std::size_t bestTry = 0;
-    // A finer step for each kept contour.
+    BudgetMove best;
+    const auto consider = [&](const BudgetMove& candidate) {
+      if (tried[candidate.slot()] == 0 && candidate.gain > best.gain) best = candidate;
+    };
+    // The finer steps of each kept contour, from coarse to fine.
     for (std::size_t c = 0; c < choice.contours.size(); ++c) {
       const std::size_t k = positionOf(choice.contours[c]);
-      const std::size_t from = stepIndex(choice.weightSteps[c]);
-      // kWeightSteps: 0 (one triple) first, then 1, 2, 4, ...: finer is 32 from 0, else the step below.
-      const std::size_t to = from == 0 ? std::size(kWeightSteps) - 1 : from - 1;
-      if (from == kFinestStepIndex || tried[k * std::size(kWeightSteps) + to] != 0) continue;
+      const std::size_t from = stepIndexOf(choice.weightSteps[c]);
       const PathContour& entry = contours_[k];
-      const double bits =
-          attributeBits(entry.points, kWeightSteps[to]) - attributeBits(entry.points, kWeightSteps[from]);
-      const double gain = (entry.stepError[from] - entry.stepError[to]) / std::max(bits, 1.0);
-      if (gain > bestGain) {
-        bestGain = gain;
-        bestChoice = choice;
-        bestChoice.weightSteps[c] = kWeightSteps[to];
-        bestTry = k * std::size(kWeightSteps) + to;
+      for (std::size_t to = finerStep(from); to >= kFinestStepIndex; --to) {
+        const double bits =
+            attributeBits(entry.points, kWeightSteps[to]) - attributeBits(entry.points, kWeightSteps[from]);
+        if (bits >= overflowBits) break;
+        consider({k, to, bits, (entry.stepError[from] - entry.stepError[to]) / std::max(bits, 1.0)});
       }
     }
-    // The next contour of the path.
+    // The next contour of the path, at each step.
     const std::size_t next = choice.contours.size();
-    if (next < contours_.size() && tried[next * std::size(kWeightSteps)] == 0) {
+    if (next < contours_.size()) {
       const PathContour& entry = contours_[next];
-      const double bits = entry.chainBits + attributeBits(entry.points, 0);
-      const double gain = (errorAfter(static_cast<int32_t>(next)) - errorAfter(static_cast<int32_t>(next + 1)) -
-                           (entry.stepError[0] - entry.stepError[kFinestStepIndex])) /
-                          bits;
-      if (gain > bestGain) {
-        bestGain = gain;
-        bestChoice = choice;
-        const auto at = std::lower_bound(bestChoice.contours.begin(), bestChoice.contours.end(), entry.index);
-        bestChoice.weightSteps.insert(bestChoice.weightSteps.begin() + (at - bestChoice.contours.begin()), 0);
-        bestChoice.contours.insert(at, entry.index);
-        bestTry = next * std::size(kWeightSteps);
+      const double drop = errorAfter(static_cast<int32_t>(next)) - errorAfter(static_cast<int32_t>(next + 1));
+      for (std::size_t s = 0; s < kStepCount; ++s) {
+        const double bits = entry.chainBits + attributeBits(entry.points, kWeightSteps[s]);
+        consider({next, s, bits, (drop - (entry.stepError[s] - entry.stepError[kFinestStepIndex])) / bits});
       }
     }
-    if (bestGain <= 0.0) break;
-    tried[bestTry] = 1;
-    const uint64_t moved = bytesOf(bestChoice);
+    if (best.gain <= 0.0) break;
+    tried[best.slot()] = 1;
+    ModelChoice movedChoice = withContourAt(choice, contours_[best.position].index, kWeightSteps[best.step]);
+    const uint64_t moved = bytesOf(movedChoice);
     if (moved <= bytes && moved >= size) {
-      choice = std::move(bestChoice);
+      choice = std::move(movedChoice);
       size = moved;
+    } else if (moved > bytes && best.position != next) {
+      // A new contour also pays for its chain, so only a finer step sets the limit.
+      overflowBits = best.bits;
     }
   }
   return choice;
